Ridge's fit accepts finite data so large that its centred sums of squares and products overflow to infinity. It then carries on to the solve, and the caller can end up with a meaningless model and no error. Such data should be refused as out of floating-point range, with a message saying whether y or which column of X needs rescaling. Data whose sums stay finite must fit as before.

Ridge::fit forms the centred Gram matrix `a` and the right-hand side `b` with `centred_gram`, then adds `alpha_` to the diagonal and goes on to the solve. Nothing between these steps asks whether the sums are still finite. Finite inputs do not guarantee that, because each diagonal entry is a sum of squares, so a column with values near 1e200 already overflows. The LU documentation says that a matrix with a NaN or an infinity is not judged and that such values spread into the results, so I cannot rely on the solver to report the problem.

Take x = [[1e200], [-1e200]], y = [1, -1] and alpha = 1. The mean is 0, `a[0]` becomes infinity and `b[0]` is 2e200. Adding alpha leaves infinity in place, and dividing by it probably gives a weight of 0, although the right weight is about 1e-200. With the check, the same input throws a refusal that names column 0 of X. With 1e150 in place of 1e200, `a[0]` is 2e300 and `b[0]` is 2e150, so both pass and the fit continues exactly as it does now. For the targets, y = [1.5e308, 1.5e308] makes `ybar` infinite, and that is refused with a message about y.

I considered rescaling X internally by a power of two and adjusting alpha to match, which would give an answer instead of a refusal. That needs a scaled copy of the data and a second path through the fit, which is a lot for inputs that the caller can rescale easily. A refusal that names the offending column is enough, and `MlError::refused` already exists for texts worded at the throw site.

For X it is enough to look at the diagonal. By the Cauchy-Schwarz inequality, an off-diagonal sum is no larger than the larger of its two diagonal sums, apart from rounding. Reporting the first bad off-diagonal entry could also blame the wrong column: with columns near 1e120 and 1e200, the mixed product overflows in the first row of `a`, although only the second column's squares do. An infinite column mean also shows up on the diagonal. I check `ybar` separately because with no columns `b` is empty and would reveal nothing. An overflow in `b` alone involves both y and a column, so its message names both.

The check has to run before `alpha_` is added. The constructor probably lets an infinite alpha through, and that should not be reported as a fault in the data. A finite alpha large enough to push a finite diagonal entry to infinity is a question about the parameter, and I leave it alone. Tests should pin the refusal and its column index, the refusal for y, the 1e150 fit, and a single row of 1e300, which centres to 0 and must still be accepted. I also want to confirm that a refused fit keeps the earlier weights, which probably holds because they should be assigned only after the solve.

@@ -102,6 +102,29 @@
     return &gram_baseline;
   }();
   return fn;
+}
+
+// Refuses data whose ridge sums leave the floating-point range: finite
+// values can still have infinite sums of squares, and the solve would carry
+// an infinity into the weights without an error. Called before alpha is
+// added, so that only x and y are judged. The diagonal of a speaks for all of
+// it: apart from rounding, no entry exceeds the larger of the two diagonal
+// entries in its row and column (Cauchy-Schwarz), and the diagonal names the
+// column at fault. ybar is checked by itself since b is empty without columns.
+void require_sums_in_range(const std::vector<double>& a, const std::vector<double>& b, double ybar) {
+  const std::size_t p = b.size();
+  if (!std::isfinite(ybar))
+    throw MlError::refused("Ridge: the values of y sum beyond the floating-point range; rescale y");
+  for (std::size_t j = 0; j < p; ++j) {
+    if (!std::isfinite(a[j * p + j]))
+      throw MlError::refused("Ridge: the centred squares of column " + std::to_string(j) +
+                             " of X sum beyond the floating-point range; rescale the column");
+  }
+  for (std::size_t j = 0; j < p; ++j) {
+    if (!std::isfinite(b[j]))
+      throw MlError::refused("Ridge: the centred products of y and column " + std::to_string(j) +
+                             " of X sum beyond the floating-point range; rescale y or the column");
+  }
 }
 
 // Whether each column keeps a part of its own length against the earlier
@@ -219,6 +242,7 @@
   internal::require_holdable(p * p, sizeof(double));
   std::vector<double> a(p * p), b(p);
   centred_gram(in, yv, n, p, mv, ybar, a.data(), b.data());
+  require_sums_in_range(a, b, ybar);
   for (std::size_t i = 0; i < p; ++i) a[i * p + i] += alpha_;
   std::vector<double> w;
   if (p > 0) {
